The simulator's lineRate and frameRate take a select mode, but the gaps they count come from the cached select mode. Asking for pixel-frequency rates while another mode is cached drops the line gap, and asking for pixel-frequency or line-rate frame rates while frame-rate mode is cached drops the frame gap, so the result describes neither mode. Rates should describe the mode they are asked about, whatever mode is cached. The size limits and highest rates must count gaps by the same rules and keep their present values, as must rates asked for the cached mode.

lineRate and frameRate both have a mode parameter, and each switches on it to pick a formula. The gaps that go into those formulas do not follow that parameter. lineRate divides the clock by lineSize, which adds effectiveLineGap, and effectiveLineGap looks at cachedMode. frameRate adds effectiveFrameGap to the cached height before its switch, and that function looks at cachedMode too. The result is a formula from one mode fed with gaps from another whenever the two disagree.

The comment at the top of frameRate admits this: it says both must name the same mode for the result to describe it. That is a precondition nothing enforces and the signature does not suggest. The function's contract is the rate as the simulator runs in the given mode, so a caller reading the declaration expects the argument to be enough.

The mismatch matters in a limited set of combinations. The line gap counts only in pixel-frequency mode, so it is lost when pixel-frequency mode is asked for and another mode is cached. The frame gap counts everywhere except frame-rate mode, so it is lost when pixel-frequency or line-rate mode is asked for and frame-rate mode is cached. The frame-rate formulas use the width or the height without gaps, so asking for that mode is right already.

Take an applied width of 1000 with a line gap of 24, a cached height of 1000 with a frame gap of 24, and a running pixel clock of 100 MHz. With frame-rate mode cached, lineRate for pixel-frequency mode divides 1e8 by 1000 and returns 100000 lines per second today. The line of that mode is 1024 pixels long, so the right answer is 97656.25, and that is what the new code returns.

frameRate with the same values is wrong in both factors. Today it divides 1e8 by 1000 times 1000 and returns 100 frames per second. Counting both gaps gives 1024 times 1024, or 1048576 pixels per frame, and a rate of about 95.37. If line-rate mode is asked for instead and the design's sequence length gives 100000 lines per second, today's result is 100 and the new one is 97.65625.

The callers in the simulator's rows mostly stay on safe ground. The line-rate getter passes the cached mode itself. Other rows store frameRate for a fixed pixel-frequency or frame-rate mode in the frame-rate cell, and since a setter's apply step runs after its value is stored, the cached mode probably agrees there already. So I expect no visible change for them, but the correctness of a stored rate stops depending on that ordering.

The smallest repair would be to give the two gap helpers a mode argument. effectiveLineGap and effectiveFrameGap are used by the gap getters with the context alone, and their job of answering for the cached mode is a sensible one, so I keep their signatures and meaning. What I want instead is the rule itself, which gap counts in which mode, stated once as a function of the mode, with those two functions and the rates all asking it.

That leads to a small value type in the unnamed namespace, CountedFrame, built from a context and a select mode. It holds the applied width, the cached height and the two gaps, with 0 for a gap the mode ignores. linePixels and lines then give the totals, and a rate cannot pick up the gap of another mode because it has only the one frame to work from. The fields are 64 bits wide, so the sums and the product of line and frame sizes stay in 64 bits as they do now.

The limits belong in the same rewrite because they turn these formulas round. widthLimit currently chooses between frameRate and lineRate and then separately between the cached height and 1, which is the same decision taken twice. In both rate-keeping modes the rate is sequenceRate of the design's sequence length over a number of lines: 1 in line-rate mode, the height in frame-rate mode. I let the frame say how many lines its rate covers and put the design read in heldRate, which lineRate, frameRate, widthLimit and lineGapLimit share.

The two remaining pieces of arithmetic that appear in more than one place also get one home. The extra tick charged to each line is written out in both highestRate and heightLimit, and the pixels a line gets at a given rate are worked out in both widthLimit and lineGapLimit. If one of each pair were changed alone, the limits' estimates would stop agreeing with the rates they are checked against. I keep the order of the floating-point subtractions in lineGapLimit, so its truncation cannot move.

The limits must keep their values, since they are checked by setters and published. With a pixel rate of 1e9, 8 pixels per tick and a line rate of 100000, a line has 10000 pixels. widthLimit's estimate is 9992 before and after, and lineGapLimit for width 1024 is 8968 before and after. Each builds its frame from the cached mode, which is the mode it already used.

Unknown modes need care. A rate asked for a mode outside the three still reaches the default branch and throws kSelection, and building the frame first reads only applied and cached values, not the design. An unknown cached mode keeps today's treatment as well: the line gap is ignored, the frame gap counts, and widthLimit sees no rate to keep. frameRateMaximum takes a frame of frame-rate mode, where the gap is 0, so the note explaining its missing gap becomes a consequence of the rule.

I leave the signatures as they are and do not make a mismatch between the argument and the cached mode an error. Throwing would turn a question that has a clear answer into a failure, and a row that asks for a fixed mode could then refuse a value. Answering for the requested mode is what the parameter already promises.

A test should set non-zero line and frame gaps, cache frame-rate mode, and check both pixel-frequency rates and the line-rate frame rate against the totals with gaps. Caching line-rate mode and asking for the pixel-frequency line rate covers the line gap on its own. Beside those, each limit should be pinned in all three cached modes, along with both highest rates and the selection error for an unknown mode, so that the shared helpers are held to today's values.

@@ -3,9 +3,10 @@
  * them the pixel clock, the line and frame rates, and the largest sizes and rates that still fit
  * together. Geometry is checked first, then stored in the applied values, then written to the
  * design, with the applied values put back if a write throws. Rates come from those applied
- * values, the cached height and select mode, and tick counts read back from the design. The limit
- * functions turn the same rate formula round to find a size, so what the setters check agrees with
- * what the updaters publish.
+ * values, the cached height and tick counts read back from the design, with the gaps that count in
+ * the select mode the caller asks about. The limit functions work in the cached select mode and
+ * turn the same rate formula round to find a size, so what the setters check agrees with what the
+ * updaters publish.
  */
 #include "handlers/simulator/SimulatorOperations.h"
 
@@ -30,10 +31,59 @@
 
 double pixelRate(const CameraContext& context) { return context.camera.applied.simulatorPixelRate; }
 
-// Width of the line the rates count: the applied width and the gap of the cached mode.
-uint64_t lineSize(const CameraContext& context) {
-    // The first operand is widened before the addition, which keeps the sum in 64 bits.
-    return uint64_t{context.camera.applied.simulatorWidth} + effectiveLineGap(context);
+// Which gaps a select mode counts: the line gap in pixel-frequency mode alone, the frame gap in
+// line-rate mode too.
+bool countsLineGap(int32_t mode) { return mode == kPixelFrequencyMode; }
+bool countsFrameGap(int32_t mode) { return mode != kFrameRateMode; }
+
+// The frame as one select mode counts it: the applied width and the cached height, with the
+// applied gaps where the mode counts them and 0 where it does not. The sizes are held in 64 bits,
+// so their sums and products do not wrap.
+struct CountedFrame {
+    int32_t mode;
+    uint64_t width;
+    uint64_t lineGap;
+    uint64_t height;
+    uint64_t frameGap;
+
+    static CountedFrame of(const CameraContext& context, int32_t selectMode) {
+        const AppliedValues& applied = context.camera.applied;
+        return {selectMode, applied.simulatorWidth, countsLineGap(selectMode) ? applied.simulatorLineGap : 0,
+                cachedHeight(context), countsFrameGap(selectMode) ? applied.simulatorFrameGap : 0};
+    }
+
+    // The totals, gaps included.
+    uint64_t linePixels() const { return width + lineGap; }
+    uint64_t lines() const { return height + frameGap; }
+
+    // Whether the mode keeps a rate that the sizes have to fit, and the lines one period of that
+    // rate covers: a single line, or the whole frame.
+    bool holdsRate() const { return mode == kLineRateMode || mode == kFrameRateMode; }
+    uint64_t ratedLines() const { return mode == kFrameRateMode ? height : 1; }
+};
+
+// The rate the design's sequence length gives in a mode that holds one: lines per second in
+// line-rate mode, frames per second in frame-rate mode.
+double heldRate(const CameraContext& context, const CountedFrame& frame) {
+    return sequenceRate(readDesign(context, design::Zo::CameraSimulator_PixelFrequency_SequenceLength_ImageWidth),
+                        frame.ratedLines(), Clock::of(context.variant));
+}
+
+// How often `pixels` pixels pass per second at the clock the design is running at; the 0 asks for
+// that clock and not for the maximum.
+double runningRate(const CameraContext& context, uint64_t pixels) {
+    return quotient(pixelClock(context, 0) * 1e6, static_cast<double>(pixels));
+}
+
+// Pixels a line is charged against the pixel rate: its width and one extra tick of P pixels.
+double chargedPixels(const CameraContext& context, uint64_t width) {
+    return static_cast<double>(width + context.variant.simulator.pixelsPerTick);
+}
+
+// Pixels the pixel rate leaves for each line when `lines` lines pass `rate` times per second, the
+// extra tick still among them.
+double pixelsPerLineAt(const CameraContext& context, double rate, uint64_t lines) {
+    return quotient(pixelRate(context), rate * static_cast<double>(lines));
 }
 
 }  // namespace
@@ -116,47 +166,42 @@
 
 uint32_t effectiveLineGap(const CameraContext& context) {
     // Outside pixel-frequency mode a line gap still held in the applied values is ignored.
-    return cachedMode(context) == kPixelFrequencyMode ? context.camera.applied.simulatorLineGap : 0;
+    return countsLineGap(cachedMode(context)) ? context.camera.applied.simulatorLineGap : 0;
 }
 
 uint32_t effectiveFrameGap(const CameraContext& context) {
     // Unlike the line gap, the frame gap also counts in line-rate mode.
-    return cachedMode(context) == kFrameRateMode ? 0 : context.camera.applied.simulatorFrameGap;
+    return countsFrameGap(cachedMode(context)) ? context.camera.applied.simulatorFrameGap : 0;
 }
 
 double lineRate(const CameraContext& context, int32_t mode) {
     const Clock clock = Clock::of(context.variant);
+    // The gap follows `mode`, whichever select mode is cached.
+    const CountedFrame frame = CountedFrame::of(context, mode);
     switch (mode) {
         case kPixelFrequencyMode:
-            // Passes 0 to get the clock the design is running at, not the maximum. 100 MHz over a
-            // line of 1000 pixels, gap included, gives 100000 lines per second.
-            return quotient(pixelClock(context, 0) * 1e6, static_cast<double>(lineSize(context)));
-        case kLineRateMode:
-            return sequenceRate(
-                readDesign(context, design::Zo::CameraSimulator_PixelFrequency_SequenceLength_ImageWidth), 1, clock);
+            // 100 MHz over a line of 1000 pixels, gap included, gives 100000 lines per second.
+            return runningRate(context, frame.linePixels());
+        case kLineRateMode: return heldRate(context, frame);
         case kFrameRateMode:
             // Here a line lasts just as long as its pixels take at P per tick. With P = 8, width
             // 1024 and a tick of 8 ns, that is 128 ticks or 1.024 µs, about 976562 lines per
             // second.
-            return quotient(clock.pixelsPerTick, context.camera.applied.simulatorWidth * clock.tickSeconds);
+            return quotient(clock.pixelsPerTick, static_cast<double>(frame.width) * clock.tickSeconds);
         default: throw kSelection;
     }
 }
 
 double frameRate(const CameraContext& context, int32_t mode) {
-    // The gap follows the cached mode and not the `mode` argument, so both must name the same mode
-    // for the result to describe it.
-    const uint64_t frameLines = cachedHeight(context) + effectiveFrameGap(context);
+    // Both gaps follow `mode`, whichever select mode is cached, so the result describes that mode.
+    const CountedFrame frame = CountedFrame::of(context, mode);
     switch (mode) {
-        case kPixelFrequencyMode:
-            return quotient(pixelClock(context, 0) * 1e6, static_cast<double>(lineSize(context) * frameLines));
-        case kLineRateMode: return quotient(lineRate(context, kLineRateMode), static_cast<double>(frameLines));
+        case kPixelFrequencyMode: return runningRate(context, frame.linePixels() * frame.lines());
+        case kLineRateMode: return quotient(heldRate(context, frame), static_cast<double>(frame.lines()));
         case kFrameRateMode:
-            // The sequence length holds the ticks of one line, so the height is passed along to
-            // turn the line period into a frame period.
-            return sequenceRate(
-                readDesign(context, design::Zo::CameraSimulator_PixelFrequency_SequenceLength_ImageWidth),
-                cachedHeight(context), Clock::of(context.variant));
+            // The sequence length holds the ticks of one line; the height among the frame's sizes
+            // turns the line period into a frame period.
+            return heldRate(context, frame);
         default: throw kSelection;
     }
 }
@@ -164,8 +209,7 @@
 double highestRate(const CameraContext& context, uint64_t width, uint64_t lines) {
     // Each line is charged one extra tick of P pixels: width 1024 with P = 8 counts as 1032. The
     // product is formed in double, so large sizes cannot wrap.
-    return quotient(pixelRate(context),
-                    static_cast<double>(width + context.variant.simulator.pixelsPerTick) * static_cast<double>(lines));
+    return quotient(pixelRate(context), chargedPixels(context, width) * static_cast<double>(lines));
 }
 
 namespace {
@@ -193,21 +237,21 @@
 // The widest width the simulator applies as it is: a width is applied rounded up to whole
 // ticks, so the limit is rounded down to them.
 int64_t widthLimit(const CameraContext& context) {
+    const CountedFrame frame = CountedFrame::of(context, cachedMode(context));
     const int64_t step = context.variant.simulator.pixelsPerTick;
-    const int64_t limit = static_cast<int64_t>(kLineLimit) - effectiveLineGap(context);
+    const int64_t limit = static_cast<int64_t>(kLineLimit) - static_cast<int64_t>(frame.lineGap);
     // With a limit of 131088 and 32 pixels per tick this gives 131072. A limit smaller than one
     // step is left as it is.
     const int64_t rounded = step > 0 && limit >= step ? limit - limit % step : limit;
-    const int32_t mode = cachedMode(context);
     // Without a rate to keep, only the line limit binds the width. The same return keeps a step of
     // 0 away from the remainder in largestFitting.
-    if (step <= 0 || (mode != kLineRateMode && mode != kFrameRateMode)) return rounded;
+    if (step <= 0 || !frame.holdsRate()) return rounded;
     // The line must still fit the period of the rate in effect.
-    const double rate = mode == kFrameRateMode ? frameRate(context, mode) : lineRate(context, mode);
-    const uint64_t lines = mode == kFrameRateMode ? cachedHeight(context) : 1;
+    const double rate = heldRate(context, frame);
+    const uint64_t lines = frame.ratedLines();
     // highestRate solved for the width: the pixels available per line at this rate, less the extra
     // tick.
-    const double estimate = quotient(pixelRate(context), rate * static_cast<double>(lines)) - static_cast<double>(step);
+    const double estimate = pixelsPerLineAt(context, rate, lines) - static_cast<double>(step);
     // The search is valid because highestRate falls as the width grows, so once a width fails,
     // wider ones fail too.
     return largestFitting(rounded, estimate, step, [&](int64_t width) {
@@ -216,15 +260,15 @@
 }
 
 int64_t lineGapLimit(const CameraContext& context) {
-    const int64_t width = context.camera.applied.simulatorWidth;
-    const int64_t limit = static_cast<int64_t>(kLineLimit) - width;
-    switch (cachedMode(context)) {
+    const CountedFrame frame = CountedFrame::of(context, cachedMode(context));
+    const int64_t limit = static_cast<int64_t>(kLineLimit) - static_cast<int64_t>(frame.width);
+    switch (frame.mode) {
         case kLineRateMode:
             // The gap gets what the line period leaves after the width and the extra tick. At 1e9
             // pixels per second and 100000 lines per second a line has 10000 pixels; width 1024
             // and P = 8 leave 8968.
-            return lowerLimit(limit, quotient(pixelRate(context), lineRate(context, kLineRateMode)) -
-                                         static_cast<double>(width) - context.variant.simulator.pixelsPerTick);
+            return lowerLimit(limit, pixelsPerLineAt(context, heldRate(context, frame), frame.ratedLines()) -
+                                         static_cast<double>(frame.width) - context.variant.simulator.pixelsPerTick);
         case kFrameRateMode: return 0;
         // In pixel-frequency mode a larger gap just lowers the line rate, so only the line limit
         // applies.
@@ -235,17 +279,17 @@
 // In frame-rate mode a new height takes the frame rate in effect (its cell) again: the
 // limit is the tallest frame whose maximum is not below it.
 int64_t heightLimit(const CameraContext& context) {
+    const CountedFrame frame = CountedFrame::of(context, cachedMode(context));
     // Height and gap share the frame limit, so a gap that counts in this mode reduces the room for
     // the height.
-    const int64_t limit = static_cast<int64_t>(kFrameLimit) - effectiveFrameGap(context);
-    if (cachedMode(context) != kFrameRateMode) return limit;
+    const int64_t limit = static_cast<int64_t>(kFrameLimit) - static_cast<int64_t>(frame.frameGap);
+    if (frame.mode != kFrameRateMode) return limit;
     const double rate = context.camera.cache.cameraSimulatorFrameRate;
-    const uint64_t width = context.camera.applied.simulatorWidth;
-    const double estimate =
-        quotient(pixelRate(context), static_cast<double>(width + context.variant.simulator.pixelsPerTick) * rate);
+    // highestRate solved for the lines.
+    const double estimate = quotient(pixelRate(context), chargedPixels(context, frame.width) * rate);
     // The step is 1 because, unlike widths, heights are not rounded to ticks.
     return largestFitting(limit, estimate, 1, [&](int64_t height) {
-        return rate <= highestRate(context, width, static_cast<uint64_t>(height));
+        return rate <= highestRate(context, frame.width, static_cast<uint64_t>(height));
     });
 }
 
@@ -261,8 +305,10 @@
 }
 
 double frameRateMaximum(const CameraContext& context) {
-    // No frame gap is added, which matches frame-rate mode, where effectiveFrameGap is 0.
-    return highestRate(context, context.camera.applied.simulatorWidth, cachedHeight(context));
+    // The maximum is that of frame-rate mode in every cached mode, so no frame gap is among the
+    // lines.
+    const CountedFrame frame = CountedFrame::of(context, kFrameRateMode);
+    return highestRate(context, frame.width, frame.lines());
 }
 
 }  // namespace veko::handlers::simulator
